The user word list only knows ASCII blanks and control characters. A word pasted with an ideographic space, a no-break space or a C1 control character is accepted and stored with it, and a line of the file padded with such a space is read as a different word. A byte-order mark is dropped only at the very start of the file. Such entries look right but do not equal the word the user meant. Adding should refuse words holding any Unicode blank, control character or byte-order mark, and reading should ignore blanks and marks around each line.

The word list has two places that decide what a blank is, and both think in bytes. `trimmed` strips the characters in `" \t\r\f\v"` from a line, and `isListableWord` rejects a byte that is at most 0x20 or equal to 0x7F. The comment in that loop says openly that bytes of 0x80 and above pass, so that only ASCII blanks, newlines and control characters are refused. The header, however, promises kInvalidInput for a word that holds a blank or a control character, without restricting that to ASCII.

The gap matters because the words are user input. The server passes a form field straight to `addUserWord`, and the tests use Korean words, so text pasted with an ideographic space, U+3000, is an ordinary case. No-break spaces, U+00A0, are common in text copied from web pages. The offline checker reads the set through `readUserWords` and probably looks up words without surrounding blanks, so an entry with an invisible space at its end would never match anything.

Take "삼손" followed by U+3000. In UTF-8 that is nine bytes, the last three being E3 80 80, and every one of the nine is 0x80 or above. The present loop finds nothing to reject, so the word is listable and can be written. When the line is read back, `find_last_not_of` sees 0x80 as a non-blank, so the word in the set keeps the space and is not equal to "삼손". With the new loop the third code point is U+3000, `isBlank` is true for it, and `addUserWord` returns kInvalidInput with the message "not a word".

The byte-order mark has a related problem. `parseWords` drops one mark at the start of the file, but `isListableWord` accepts the mark in a word. If U+FEFF followed by "ab" is added to a missing file, the file starts with the mark, and the next read strips it and yields "ab". Adding the same text again then finds no duplicate and writes a second line, whose mark is no longer at the start of the file and so stays in the word. One input ends up as two different words, depending on the line it landed on.

I want one rule behind both functions: a word that can be added must read back exactly as it was given. That holds when everything `trimmed` removes is also something `isListableWord` refuses. I therefore put the definition in one predicate, `isBlank`, used by both, and a second one, `isControl`, used only when adding. U+FEFF counts as a blank in this sense, because it is invisible at the edge of a line and has no meaning inside a word.

The set for `isBlank` is the white space of the Unicode standard plus the byte-order mark: U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave U+200C and U+200D out on purpose, since the zero-width joiners are a legitimate part of words in several scripts. `isControl` covers everything below 0x20 and the range 0x7F to 0x9F, so each ASCII byte that is refused today is still refused.

Adding the multi-byte blanks to the string given to `find_first_not_of` would not work. That function compares single bytes, so E3, 80 and C2 would each become a blank, and the search would cut into the letters that contain those bytes. "손" ends in the byte 90, but many other syllables end in 80 and would lose it. The text has to be decoded, and base/utf8.h already offers `validUtf8SequenceLength` and `decodeUtf8Sequence` for that. A small helper, `takeCodePoint`, joins the two and advances the view.

Decoding forward is easy, while finding the last non-blank from the end would need a search for the start of each sequence. `trimmed` therefore makes one forward pass and remembers where the first non-blank starts and where the latest one ends. Because `end` is 0 only until a non-blank has been seen, it also tells the first one from the rest. A line of blanks leaves both at 0 and gives an empty view, which `parseWords` already skips.

`decodeUtf8Sequence` requires a well-formed sequence, so the order of the checks now matters. In `parseWords` the whole buffer is checked before it is split, and a split at the newline byte cannot break a sequence, so every line is valid as well. In `isListableWord` the check with `replaceInvalidUtf8` returns before the loop starts. Both orders exist today, but I say so in comments, since they turn from convenient into necessary.

Once `trimmed` removes the mark, the special case at the top of `parseWords` has no work left. A mark at the start of the file is at the start of the first line, and it is itself valid UTF-8, so the check does not mind it. Removing the `starts_with` test leaves a single rule instead of two, and it also covers a mark in the middle of a file made by joining two others.

On the reading side, take a line made of U+00A0, "ab", U+3000 and a carriage return, eight bytes in all. Today only the carriage return is trimmed and the word is seven bytes long. Under the new code `first` becomes 2 and `end` becomes 4, so the word is "ab". This also repairs lists that already hold padded entries without rewriting them: a line stored as "삼손" with U+3000 now counts as "삼손", and adding "삼손" finds it listed. A blank inside a line is kept, as it is now, because reading only trims the ends.

The visible change for callers is that `addUserWord` refuses some words it accepts today, with the error code and message it already uses for other bad words. I considered trimming the word there and storing the rest, but an ASCII space at the end is refused today, and a wide space should not be treated more kindly. Tests should pin kInvalidInput for words with U+3000, U+00A0, U+0085 and U+FEFF at the start, in the middle and at the end. They should also read a file with padded lines, a line of wide spaces only and a mark on a later line, and check that a word containing U+200D can still be added.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide path to the user's word list, guarded by a single mutex, and reads or
  * appends to that file on demand with no in-memory cache. Reading and adding both parse the whole
- * file with the same rules: skip a leading byte-order mark, reject bytes that are not UTF-8, and
- * take each trimmed non-empty line as a word. Adding holds the lock from the read through the
+ * file with the same rules: reject bytes that are not UTF-8, trim Unicode blanks and byte-order
+ * marks from both ends of each line, and take each line that is not empty then as a word. A word
+ * that holds a blank, a byte-order mark or a control character cannot be added, so an added word
+ * reads back exactly as it was given. Adding holds the lock from the read through the
  * atomic rewrite, so two concurrent adds cannot drop each other's word.
  */
 #include "speller/user_words.h"
@@ -25,19 +27,60 @@
   return path;
 }
 
-// The last non-blank is found whenever a first one is, so the length is never negative: "  ab \r"
-// gives first 2, last 3, and "ab".
+// Unicode's white space, and the byte-order mark, which is just as invisible at the edge of a
+// line. The zero-width joiners are not blanks: some scripts need them inside words.
+bool isBlank(char32_t c) {
+  if (c >= 0x0009 && c <= 0x000D) return true;
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte-order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// C0, DEL and C1.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Takes the first code point off the text. REQUIRES: text is valid UTF-8 and not empty.
+char32_t takeCodePoint(std::string_view& text) {
+  size_t length = base::validUtf8SequenceLength(text);
+  char32_t c = base::decodeUtf8Sequence(text, length);
+  text.remove_prefix(length);
+  return c;
+}
+
+// The line without the blanks at its ends: "  ab \r" gives first 2, end 4, and "ab". A line of
+// blanks leaves both at 0 and gives "". REQUIRES: line is valid UTF-8.
 std::string_view trimmed(std::string_view line) {
-  const std::string_view blanks = " \t\r\f\v";
-  size_t first = line.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return {};
-  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  size_t first = 0;
+  size_t end = 0;  // just past the last non-blank so far, 0 before there is one
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    size_t start = line.size() - rest.size();
+    if (isBlank(takeCodePoint(rest))) continue;
+    if (end == 0) first = start;
+    end = line.size() - rest.size();
+  }
+  return line.substr(first, end - first);
 }
 
 // The words of the file's bytes.
 base::Result<std::unordered_set<std::string>> parseWords(std::string_view bytes) {
-  // The mark is stripped before the UTF-8 check and never becomes part of the first word.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // The check comes before the split because trimmed() needs valid UTF-8. A newline byte is never
+  // part of a longer sequence, so each line of valid bytes is valid too.
   // Any change made by replaceInvalidUtf8 counts as a file that is not UTF-8.
   if (base::replaceInvalidUtf8(bytes) != bytes) {
     return base::fail(base::ErrorCode::kInvalidInput, "not UTF-8");
@@ -68,10 +111,11 @@
 bool isListableWord(std::string_view word) {
   // The 200 limit counts bytes, not characters.
   if (word.empty() || word.size() > 200 || base::replaceInvalidUtf8(word) != word) return false;
-  for (char c : word) {
-    // Multi-byte UTF-8 bytes are all 0x80 or above, so this rejects only ASCII blanks, newlines
-    // and control characters.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
+  // The word is valid UTF-8 from here on, as takeCodePoint() requires.
+  while (!word.empty()) {
+    // Whatever trimmed() would take off a line is refused here, so the word reads back unchanged.
+    char32_t c = takeCodePoint(word);
+    if (isBlank(c) || isControl(c)) return false;
   }
   return true;
 }
@@ -105,7 +149,8 @@
   } else if (bytes.error().code != base::ErrorCode::kNotFound) {
     return std::unexpected(bytes.error());
   }
-  // The whole file is parsed to find duplicates, so a file that is not UTF-8 stops the add.
+  // The whole file is parsed to find duplicates, so a file that is not UTF-8 stops the add, and a
+  // word that the file pads with blanks of any kind still counts as listed.
   auto words = parseWords(content);
   if (!words) return std::unexpected(words.error());
   if (words->contains(std::string(word))) return {};
